The play clock is meant to take a tempo change at its own position whatever the frame rate. The only test that plays through a change uses 17 ms frames and a rise from 120 to 240 BPM. Please also cover a drop in tempo met during a much longer frame, so that late handling there is caught too. The existing checks must stay as strict as they are.

The comment above TempoChangesDoNotWaitForTheFrame promises correct behaviour "whatever the frame rate", but the body fixes one frame length, 17 ms, and one direction, from 120 BPM up to 240. The change is due at 2000 ms and the frame that finds it comes at 2006, so the test only ever sees a 6 ms delay. A slow machine produces much longer frames, and a falling tempo shifts the clock the other way: if the change is taken late, the play runs ahead instead of lagging.

The case I want is 120 BPM falling to 60 at position 192, with frames 70 ms apart. One unit lasts 1250 / BPM ms, so the first 192 units take 2000 ms. A note one quarter into measure 1 sits at 240, and its 48 units at 60 BPM take another 1000 ms, so it is due at 3000 ms. The first frame at or past 2000 is the one at 2030. If the new tempo started only there, the position would already be 194.88, and by 3000 ms it would be 241.44 instead of 240. The note would come 30 ms early. A tolerance of 1e-6 units catches that easily, and checking EffectiveBPM against 60 confirms that the change was really taken.

The present test has the frame loop inline, with the 17 and the 2990 written into it. Copying the loop for a second frame length would duplicate the setup, so I move it into the ChartTiming fixture as a helper that takes the frame length and the time to stop at, and returns the start tick that PlayPositionAt needs. Loading stays in each test, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a helper that returns one. I prefer two separate tests to a loop over frame lengths inside one test. After a first run the same Game would carry play state and the BackgroundPreview flag into the next load, and whether everything is reset then would have to be checked. googletest builds a fresh fixture for each test, which avoids the question.

The stopping time needs some care. With 17 ms frames and a limit of 2990, the last frame is at 2992, as it is now. With 70 ms frames I stop at 2900, so the last frame is at 2940, still before the note. The position at 3000 is then read ahead under the tempo in force, as the existing test does. I declare the limit as int64_t so that comparing it with ElapsedMs does not depend on whether that field is a signed or unsigned 32-bit integer.

The existing test keeps its name, its chart, its frame length and both expectations. Only the loop moves, in the same order: reset, seek, read the start tick, then advance and update. The new case should pass with the play loop as it stands, since the rising case already shows the change being placed at its own position and probably nothing there depends on the direction of the change.

@@ -15,6 +15,20 @@
 
 struct ChartTiming : ChartFixture {
   ChartTiming() { g.settings.ModernCharts = true; }
+
+  // Plays the loaded chart from its start in frames frameMs apart, up to the
+  // first frame at or past untilMs. Returns the clock tick the play began at.
+  uint32_t PlayInFrames(uint32_t frameMs, int64_t untilMs) {
+    g.chart.BackgroundPreview = true;  // nothing drawn
+    ResetPlayState(g);
+    SeekChart(g, 0, false);
+    const uint32_t start = g.play.PlayStartTime;
+    while (g.play.ElapsedMs < untilMs) {
+      clock->Advance(frameMs);
+      UpdateFrame(g);
+    }
+    return start;
+  }
 };
 
 // #BPM01 0.2441406 for one unit (position 192 to 193), then 120 again, and a
@@ -145,17 +159,21 @@
 // would reach 384 three milliseconds late.
 TEST_F(ChartTiming, TempoChangesDoNotWaitForTheFrame) {
   ASSERT_EQ(Load(Body({"#BPM 120", "#BPM01 240", "#00108:01", "#00211:01"})), 1);
-  g.chart.BackgroundPreview = true;  // nothing drawn
-  ResetPlayState(g);
-  SeekChart(g, 0, false);
-  const uint32_t start = g.play.PlayStartTime;
-  while (g.play.ElapsedMs < 2990) {
-    clock->Advance(17);
-    UpdateFrame(g);
-  }
+  const uint32_t start = PlayInFrames(17, 2990);
   EXPECT_NEAR(PlayPositionAt(g, start + 3000), 384.0, 1e-6);
   EXPECT_FLOAT_EQ(g.play.EffectiveBPM, 240.0f);
 }
 
+// The same for a drop in tempo and long frames: 120 BPM to 60 at 192 (2000
+// ms), the note at 240 comes 48 x 1250 / 60 = 1000 ms later. With frames 70 ms
+// apart the change is found at 2030 ms; taken there, the clock would reach
+// 240 thirty milliseconds early.
+TEST_F(ChartTiming, SlowingDownDoesNotWaitForALongFrame) {
+  ASSERT_EQ(Load(Body({"#BPM 120", "#BPM01 60", "#00108:01", "#00111:00010000"})), 1);
+  const uint32_t start = PlayInFrames(70, 2900);
+  EXPECT_NEAR(PlayPositionAt(g, start + 3000), 240.0, 1e-6);
+  EXPECT_FLOAT_EQ(g.play.EffectiveBPM, 60.0f);
+}
+
 }  // namespace
 }  // namespace kvx::test
